Several print command tests say that a refused print sends nothing, but they barely check it. The ZPL refusal and the unknown printer are judged by exit status and error text, and the stopped queue by two seconds of silence at its listener. A job that was created anyway could go unnoticed and later come out of a real printer.

Please make these three tests fail if a refused print leaves a job on any queue of the scheduler, without depending on a short wait. An unknown printer name that merely resembles an existing queue's should be covered too.

The test named ZplRefusalsComeBeforeTheJob promises something about jobs, and its comment says that the print is refused before a job exists. What it reads, however, is the exit status and the error text. If kelm created a job on "zebra", then noticed the 250 DPI and exited with status 1 and the same message, the test would still pass. The order in the test's name is not pinned by anything in its body.

APrinterThatDoesNotExist has the same shape. It runs one print to "nowhere" and compares the status and the message. The name is also an easy one, because it has nothing in common with any queue of the suite. A lookup that matched on a prefix would reject "nowhere" just as correctly as an exact lookup does, so the test cannot tell the two apart.

AStoppedQueueIsNotSentTheJob does look at the printer, with printer.nextJob(2), but that is a weak witness. A stopped queue keeps its jobs without printing them. A job wrongly sent while "paused" was disabled would start moving only once the queue is enabled again, and it would have to get through CUPS and a backend before the two seconds run out. On a loaded machine it could arrive later, and the test would pass with the fault present.

I could add more nextJob(2) calls, or longer ones. Every passing run would then pay the whole wait, because silence can be observed only by waiting it out. The answer would still be a guess about how quickly CUPS delivers. It would also cover just the listener that I ask, while a job stuck on another queue would stay hidden.

The scheduler offers a better measure, which is the job id. CUPS numbers the jobs of all its queues in one sequence, and kelm prints the id at the end of its success message. If I print a known good label before and after the refused print, the two ids are consecutive exactly when no other job was created in between. The suite has its own private scheduler, so no outside client takes an id.

As an example, suppose that the first good label gets job id 7. If the refused print creates no job, the second good label gets 8, and the comparison with before + 1 holds. If the refused print leaves a job held in "paused", that job takes id 8 and the second label gets 9, so the comparison fails at once. Under the present lines the same fault shows only if the held job reaches the listener within two seconds.

The good print belongs in the fixture, as printWitness, since three refusal tests need it. It prints to "zebra" with workspace.mode=combo and zpl.mode=native, and it compares what label_ receives with what exported gives for the same settings. That comparison adds a second check: bytes that a refused print had already put through to label_ would be taken first and would not match.

Waiting for the good label with the default nextJob is different from waiting for silence. A job is expected, so the call returns as soon as the job arrives, and the sixty-second limit matters only when something is broken. When the print itself fails, printWitness records the failure and returns 0 without waiting, since no job is coming. The later comparison may then fail as well, which is harmless because the first message already gives the cause.

The id has to be read from text, so a small helper, jobIdIn, searches for "as job" followed by digits and a newline. For an output ending in "as job 12" and a newline it gives 12. For an empty output it gives 0, an id that CUPS assigns to no job. printWitness also expects the id to be above 0, so a changed wording of the success message is reported as that and not only as an odd mismatch of numbers.

The method rests on the claim that all queues share one numbering, and I want that claim tested too. A separate test prints a good label, then a page to "office", then another good label, and it expects the ids before + 1 and before + 2. If a scheduler numbered each queue separately, this test would fail and explain why the refusal checks could no longer be trusted. It also takes the PDF job from office_, so that no later test finds it waiting there.

In the stopped-queue test, the first good label goes out just before cupsdisable and the second one at the very end. One comparison with before + 1 therefore covers both refusals, the one for the stopped queue and the one for the rejecting queue. Good prints probably write to the job log as well, so I keep them away from the middle of the test, where a reading of the last record could pick up the wrong one. The existing nextJob(2) check stays, because it looks at the paused printer itself.

For the unknown printer I run three names: "nowhere", "zeb" and "zebra2". The name "zeb" is a beginning of "zebra", and "zebra2" begins with it, so a prefix match in either direction is caught. findQueue is documented to match a whole name without regard to case and to throw when there is none, so all three should get status 1 and the same message with their own name in it. For "zeb" the expected text is "kelm print: no CUPS printer is named 'zeb'; kelm print --list names them" and a newline.

In the ZPL refusal test the two good labels enclose both the 250 DPI print and the print without a printer. Neither should create a job, so one comparison at the end is enough. The status and message checks stay as they are. The good labels do not set print.dpi, so the refused density does not affect them.

The good labels cost two extra exports and two extra prints in each of the three refusal tests and in the numbering test, which is modest next to starting a scheduler. The comparisons attach the scheduler's log, so a gap in the ids can be traced to the job that took the missing number. The program needs no change for any of this. The tests merely hold it to what their names and comments already say.

@@ -63,6 +63,36 @@
     std::ifstream file(out, std::ios::binary);
     // Read in binary, so the bytes compare exactly with what a listener received.
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // The job id in what `kelm print` says of a job sent to a CUPS queue, or 0, which CUPS gives to
+  // no job, when the text names none.
+  static int jobIdIn(const std::string& out) {
+    std::smatch id;
+    if (!std::regex_search(out, id, std::regex("as job ([0-9]+)\n"))) return 0;
+    return std::stoi(id[1]);
+  }
+
+  // Prints one good label to "zebra" and returns the job id CUPS gave it, or 0 when the print
+  // failed. CUPS numbers the jobs of all its queues in one sequence, so the labels printed before
+  // and after a refused print have consecutive ids exactly when the refused print left no job on
+  // any queue.
+  static int printWitness() {
+    const std::vector<std::string> set = {"--set", "workspace.mode=combo", "--set",
+                                          "zpl.mode=native"};
+    const std::string zpl = exported(set, "witness.zpl");
+    EXPECT_FALSE(zpl.empty());
+    std::vector<std::string> args = {"print", "--printer", "zebra"};
+    args.insert(args.end(), set.begin(), set.end());
+    const ChildOutcome result = kelm(args);
+    EXPECT_EQ(result.status, 0) << result.err << cups_->log();
+    // No job is coming, so there is nothing to wait for.
+    if (result.status != 0) return 0;
+    // Bytes a refused print had sent to label_ would be received first and would not match.
+    EXPECT_EQ(label_->nextJob(), zpl) << cups_->log();
+    const int id = jobIdIn(result.out);
+    EXPECT_GT(id, 0) << result.out;
+    return id;
   }
 
   static std::unique_ptr<PrinterListener> label_;
@@ -152,6 +182,19 @@
       << images.out;
 }
 
+// The checks that a refused print leaves no job rest on this: the scheduler's queues share one
+// sequence of job ids, so a job on any of them moves the next id on.
+TEST_F(PrintCommand, JobIdsRunOnAcrossTheQueues) {
+  const int before = printWitness();
+  const ChildOutcome office =
+      kelm({"print", "--printer", "office", "--set", "workspace.mode=combo"});
+  ASSERT_EQ(office.status, 0) << office.err << cups_->log();
+  EXPECT_EQ(jobIdIn(office.out), before + 1) << office.out;
+  // Taken from the listener here, so that no later test finds it waiting.
+  EXPECT_TRUE(office_->nextJob().starts_with("%PDF")) << cups_->log();
+  EXPECT_EQ(printWitness(), before + 2) << cups_->log();
+}
+
 // A job record for every print: what went where, from which design file, and how it ended.
 TEST_F(PrintCommand, EveryPrintIsRecorded) {
   const testing::TempDir dir;
@@ -190,6 +233,7 @@
   cups_->addRawQueue("paused", printer.uri());
   // cupsdisable stops the queue while it still accepts jobs, so the refusal here is kelm's own
   // check of the queue's state.
+  const int before = printWitness();
   ASSERT_EQ(cups_->run("cupsdisable paused"), 0);
   const ChildOutcome result = kelm({"print", "--printer", "paused", "--set", "zpl.mode=native"});
   EXPECT_EQ(result.status, 1);
@@ -204,13 +248,23 @@
       << rejecting.err;
   // Neither refused attempt may have delivered anything to the listener.
   EXPECT_EQ(printer.nextJob(2), "");
+  // Nor may either have left a job in CUPS, where a slow delivery would outlast the wait above.
+  EXPECT_EQ(printWitness(), before + 1) << cups_->log();
 }
 
 TEST_F(PrintCommand, APrinterThatDoesNotExist) {
-  const ChildOutcome result = kelm({"print", "--printer", "nowhere"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "kelm print: no CUPS printer is named 'nowhere'; kelm print --list names "
-                        "them\n");
+  const int before = printWitness();
+  // "zeb" is a beginning of the queue name "zebra", and "zebra2" begins with it: a name that only
+  // resembles a queue's must not print there.
+  for (const std::string name : {"nowhere", "zeb", "zebra2"}) {
+    SCOPED_TRACE(name);
+    const ChildOutcome result = kelm({"print", "--printer", name});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "kelm print: no CUPS printer is named '" + name +
+                              "'; kelm print --list names them\n");
+  }
+  // None of the names may have led to a job on a queue that does exist.
+  EXPECT_EQ(printWitness(), before + 1) << cups_->log();
 }
 
 TEST_F(PrintCommand, ACupsThatIsNotRunning) {
@@ -241,6 +295,7 @@
 }
 
 TEST_F(PrintCommand, ZplRefusalsComeBeforeTheJob) {
+  const int before = printWitness();
   // 250 DPI matches none of the ZPL densities, so the print is refused with status 1 before a job
   // exists.
   const ChildOutcome dpi = kelm({"print", "--printer", "zebra", "--set", "print.dpi=250"});
@@ -250,6 +305,8 @@
   const ChildOutcome usage = kelm({"print"});
   // `print` with no printer is a usage error, status 2, unlike the refusals' status 1.
   EXPECT_EQ(usage.status, 2);
+  // Neither print got as far as a job, not even an empty one.
+  EXPECT_EQ(printWitness(), before + 1) << cups_->log();
 }
 
 }  // namespace
